The linked-device filter sheet gets its height once, when it opens, and never below 320 pixels. In a short window that is more than the 55 percent of the navigator's height that its own route allows. If the window is resized while the sheet is open, the old height stays.

The sheet should never ask for more height than its route allows, and its height should follow the window while it is open. Otherwise part of the form, including its ways out, may end up out of reach. In windows tall enough for 320 pixels, the opening height should stay as it is.

The sheet's height comes from a single expression inside the builder given to `pushModal`: `qMax(320, qRound(navigator->height() * 0.45))`, passed to `setFixedHeight`. A few lines above, the same function sets `options.maxHeightFactor = 0.55`, which `ModalOptions` describes as a share of the navigator's height. So two rules govern one height, and nothing reconciles them. Nothing repeats the calculation after the builder has run either.

The first gap is a short navigator. At a height of 500, 45 percent is 225, so the minimum wins and the sheet fixes itself at 320. The route allows 55 percent of 500, which is 275. The sheet therefore demands 45 pixels more than its limit. The two rules stop agreeing just below a navigator height of 582, where 55 percent falls under 320.

The second gap is a resize. A sheet opened at a navigator height of 1000 is fixed at 450. If the window then shrinks to 500, the sheet still insists on 450, although the route now allows 275. Growing is milder but also wrong: a sheet opened at 600 stays at 320 in a window of 1000, where a freshly opened one gets 450.

How the navigator treats content whose fixed height exceeds the limit still has to be checked. It probably either cuts the sheet off or lets it pass the limit, and neither is good here. The back action deliberately leaves this sheet open, so the user depends on the controls in the form to get out. The form already sits in a scroll area, so a lower sheet is safe: whatever does not fit can be scrolled to. Insisting on 320 pixels gains nothing in a window that cannot give them.

I put the calculation into one function, `sheetHeightFor`, which takes the navigator's height. It computes the wanted height exactly as today and then takes the smaller of that and the route's limit. The 0.55 becomes a constant that both this function and `options.maxHeightFactor` use, so the two cannot drift apart. I truncate the limit instead of rounding it, because rounding up could again ask for a fraction of a pixel too much. At 1000 the result is still 450 and at 600 it is still 320, since the limits there are 550 and 330. At 500 it becomes 275.

There are simpler routes that I reject. Lowering the 320 minimum would change the sheet in ordinary windows and only move the height at which the conflict starts. Raising `maxHeightFactor` would let the sheet cover more of the screen and still fail in a short enough window. Dropping the fixed height and leaving everything to the limit would lose the 45 percent that the sheet is meant to take.

For the resize I need to hear of the navigator's size changes. `Navigator` has a signal for its routes but none for its size, and overriding `eventFilter` in the sheet class would need a declaration in its header. A small `QObject` local to this file does the job instead. `SheetHeightFollower` installs itself as an event filter on the navigator, sets the height once when it is constructed, and sets it again on each `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots.

Order and lifetime both work out. Qt updates a widget's geometry before it delivers the resize event, so `navigator->height()` already holds the new value inside the filter. The filter also runs before the navigator's own `resizeEvent`, so the sheet has its new height by the time the navigator probably lays out its routes. The follower is a child of the sheet and is destroyed with it, and Qt drops a destroyed filter object by itself. It passes the event on through `QObject::eventFilter`, so the navigator still handles its resize.

One odd case is a navigator that has no real size yet when the sheet is pushed. Today the sheet gets 320 and keeps it. With the limit applied it may briefly be very low, even 0 for a navigator of height 0. The first real resize then corrects it, which is why the limit and the follower belong together. The comment on the calculation has to change as well, since it says that the height is worked out once.

A test should open the sheet in navigators of height 1000, 600 and 500 and expect 450, 320 and 275. It should then resize the navigator from 1000 to 500 with the sheet open and expect 275, and resize back to 1000 and expect 450. A last check at 500 could confirm that the filter button can still be reached by scrolling. Closing the sheet and resizing the navigator afterwards should simply do nothing harmful.

@@ -4,7 +4,9 @@
  * from it; the home provider hears of the choice in apply() or reset(), which store it, request
  * the list and close the route. The copy is filled from the provider one event-loop turn after
  * construction, so the chips start out with the default choice. LinkedFiltterBottomSheet puts the
- * form in a scroll area, paints the rounded background and pushes itself as a modal.
+ * form in a scroll area, paints the rounded background and pushes itself as a modal. Its height
+ * follows the navigator's for as long as it is open; where that leaves too little room, the form
+ * scrolls.
  */
 #include "home/devices/LinkedFiltterBottomSheet.h"
 
@@ -115,6 +117,46 @@
     label->followThemeColor(filterInk);
     return label;
 }
+
+// Shares of the navigator's height: what the sheet takes, and the most its route allows.
+constexpr qreal kSheetHeightFactor = 0.45;
+constexpr qreal kSheetMaxHeightFactor = 0.55;
+// What the sheet takes at least, as long as its route allows that much.
+constexpr int kSheetMinHeight = 320;
+
+// A navigator height of 1000 gives 450. 600 would give 270 and ends at the minimum of 320. At 500
+// the route allows only 275, so the minimum gives way to that.
+int sheetHeightFor(int navigatorHeight) {
+    const int wanted = qMax(kSheetMinHeight, qRound(navigatorHeight * kSheetHeightFactor));
+    // Truncated, not rounded, so the sheet never asks for more than its route allows.
+    const int allowed = int(navigatorHeight * kSheetMaxHeightFactor);
+    return qMin(wanted, allowed);
+}
+
+// Sets the sheet's height at once and again whenever the navigator is resized. It is a child of
+// the sheet, so it stops watching when the sheet is destroyed.
+class SheetHeightFollower final : public QObject {
+public:
+    SheetHeightFollower(QWidget *navigator, QWidget *sheet)
+        : QObject(sheet), m_navigator(navigator), m_sheet(sheet) {
+        m_navigator->installEventFilter(this);
+        follow();
+    }
+
+    // The navigator already has its new size when the event arrives, and handles it after this.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_navigator && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_sheet->setFixedHeight(sheetHeightFor(m_navigator->height())); }
+
+    QWidget *m_navigator;
+    QWidget *m_sheet;
+};
 
 }  // namespace
 
@@ -302,14 +344,12 @@
     ModalOptions options;
     options.placement = ModalOptions::Placement::Bottom;
     options.barrierDismissible = true;
-    options.maxHeightFactor = 0.55;
+    options.maxHeightFactor = kSheetMaxHeightFactor;
     NavRoute *route =
         navigator->pushModal(QStringLiteral("linkedFilter"), options, [navigator](QWidget *parent) {
             auto *sheet = new LinkedFiltterBottomSheet(parent);
-            // 45 percent of the navigator's height, but at least 320: a height of 1000 gives 450,
-            // while 600 would give 270 and ends at 320. It is worked out once, when the sheet is
-            // built.
-            sheet->setFixedHeight(qMax(320, qRound(navigator->height() * 0.45)));
+            // Owned by the sheet; gives it its height now and on every resize of the navigator.
+            new SheetHeightFollower(navigator, sheet);
             return sheet;
         });
     if (route != nullptr) {
